The backup tests check much less of a copy than they promise. The last rows of BENCH are compared with the original, but EMPLOYEE is only counted, and an older backup that survives a failed one is judged by its name and file size alone. A copy with wrong cells could therefore pass.

Please make the tests compare the rows of every catalogue table with the live store, including a row that is not sample data. After failed backups, they should also show that the older file still holds its data, and that the store still accepts writes and can back up to the abandoned name.

The success test opens the copy as a `TSqliteStore` and expects 20000 rows in `BenchTable()` and 30 in `EmployeeTable()`. A count says how many rows arrived, but nothing about their cells. The only cell comparison for BENCH uses a query that skips 19990 rows, so it covers just the last 10. DEPARTMENT is compared through `ListDepartments`, while EMPLOYEE is only counted here.

The failure test has a similar gap. After the interrupted backups it expects `Files()` to return only `keep.db`, and it expects the file size to equal `sizeBefore`. This catches a truncated file or a leftover one, but not a file of the same size with other contents. Since the older backup is what an operator would fall back on, its data matters more than its length.

Take a copy in which the fifth BENCH row has one wrong number. Under the present checks `CountRows` still gives 20000, and the tail read starts after row 19990, so neither notices. With the complete comparison, the sorted rows of the store and of the copy differ in one row, and the expectation fails with the table's name and the file's name in its message.

I want one fixture helper that both tests call, because a successful backup and a preserved one should meet the same standard. It goes through the six tables that `TableDef.h` declares, reads each one from `FStore` and from the copy with `SelectRows`, and compares the results. The default `TRowQuery` has no filter, no skip and a `MaxRows` of -1, so it asks for the whole table. Raising the row counts in more places would be shorter, but it would keep the same blind spot about cells.

The helper sorts both results before comparing them. In the PostgreSQL case the original and the copy live in different databases, and these may order text keys differently, which is not a fault of the backup. `TStoreRow` is a vector of variants, so the standard comparison operators already sort it. Sorting does hide a change of order, so the existing tail comparison stays: it reads both stores in key order and still covers that point for the end of BENCH.

A comparison of two reads can pass for a bad reason if both reads stop early in the same way. I therefore also check that the number of rows read from the live store equals its `CountRows`. I do not require each table to be non-empty, because I have no firm basis for the number of sample rows in COUNTRY or CUSTOMER.

There is a subtler trap with sample data. `TSqliteStore` creates the schema and the sample rows when it opens a new database, so a copy that arrived empty could be filled by the very act of opening it, and its small tables would then look right. To rule this out for DEPARTMENT, the success test inserts a department of its own before the backup. That row can only reach the copy through the backup. I set only `Department`, because the other members of `TDepartmentValues` are optional and the store chooses the number itself.

In the failure test, the store should be usable after a callback has thrown. I log a job run once the two interrupted backups are over, and then back up to `cut.db`, the name whose backup was abandoned. The retried copy must contain exactly that one run with its result text, while `keep.db` must contain none, because it was made earlier. This also closes a gap for PostgreSQL: the success test expects 0 runs there, which would hold even if runs were not copied at all.

The folder check then has to handle two names. `directory_iterator` gives no fixed order, so `Files()` must sort its result before it is compared with a list of `cut.db` and `keep.db`. For the existing check with the single name `keep.db`, sorting makes no difference. The include of `<algorithm>` is needed for both uses of `std::sort`.

The order of the steps matters too. The store uses WAL mode, so opening a copy as a `TSqliteStore` can create files beside it and may touch the file itself. The size check and both folder checks must therefore come before either copy is opened. I keep the size check, since it still shows that the interrupted backup left the file's length alone, and the contents are compared afterwards.

Both store kinds run all of this, since the suite is instantiated for SQLite and PostgreSQL. The cost is several complete reads of 20000 rows, which should be small next to generating them and making the backups. One assumption I rely on is that `LogJobRun` changes none of the catalogue tables. `TJobRecord` holds only an id, a name, a description and a command, so runs are probably kept apart from the jobs, and the comparison of `JobTable()` is not disturbed by the run logged during or after a backup.

@@ -1,11 +1,13 @@
 /*
  * Backs up a live store into an SQLite file and checks the copy by opening it as a store of its
- * own. The progress callback drives the tests: it records the steps, writes to the store in the
+ * own and comparing the rows of every catalogue table with the live store's. The progress
+ * callback drives the tests: it records the steps, writes to the store in the
  * middle of a backup, or throws to break it off. Each test starts with 20000 generated rows, so
  * that a backup takes enough steps for this.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "StoreFixture.h"
@@ -27,7 +29,26 @@
   std::vector<std::filesystem::path> Files() const {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(FBackups)) files.push_back(entry.path().filename());
+    // The iterator gives the entries in no fixed order.
+    std::sort(files.begin(), files.end());
     return files;
+  }
+  // Sorted, because the two databases may order text keys differently.
+  static std::vector<TStoreRow> AllRows(TStore& store, const TTableDef& table) {
+    std::vector<TStoreRow> rows;
+    store.SelectRows(table, {}, [&](const TStoreRow& row) { return rows.push_back(row), true; });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Compares every cell of every catalogue table of the copy with the live store.
+  void ExpectSameRows(TSqliteStore& copy) {
+    for (const TTableDef* table : {&JobTable(), &CountryTable(), &EmployeeTable(), &DepartmentTable(),
+                                   &CustomerTable(), &BenchTable()}) {
+      const auto original = AllRows(*FStore, *table);
+      // Two reads that both stopped early would be equal too.
+      EXPECT_EQ(static_cast<int64_t>(original.size()), FStore->CountRows(*table)) << table->Name;
+      EXPECT_EQ(AllRows(copy, *table), original) << table->Name << " in " << copy.File().string();
+    }
   }
   // FFolder belongs to the base class and so exists already when this initializer uses it.
   std::filesystem::path FBackups = [this] {
@@ -47,6 +68,11 @@
   // text at once.
   FStore->PutUser({"ann", std::string("\x00\x01", 2), 4096, "stored", "server"});
   FStore->SetDepartmentOrder(TDepartmentOrder::ByName);
+  // A new store fills itself with the sample rows when it is opened; this row can only get into
+  // the copy through the backup.
+  TDepartmentValues department;
+  department.Department = "Night Shift";
+  ASSERT_EQ(FStore->InsertDepartments({department}).size(), 1u);
   const int perStep = GetParam() == ds::server::test::TStoreKind::Sqlite ? 16 : 1000;  // pages, or rows
   FStore->Backup(FBackups / "copy.db", perStep, [&](int done, int total) {
     steps.emplace_back(done, total);
@@ -62,6 +88,7 @@
   TSqliteStore copy(FBackups / "copy.db");
   EXPECT_EQ(copy.CountRows(BenchTable()), 20000);
   EXPECT_EQ(copy.CountRows(EmployeeTable()), 30);
+  ExpectSameRows(copy);
   // SQLite's copy takes in pages written meanwhile; PostgreSQL's is the snapshot of its start.
   EXPECT_EQ(copy.ListJobRuns().size(), GetParam() == ds::server::test::TStoreKind::Sqlite ? 1u : 0u);
   EXPECT_EQ(copy.ListDepartments(TDepartmentOrder::ById), FStore->ListDepartments(TDepartmentOrder::ById));
@@ -70,6 +97,7 @@
   ASSERT_TRUE(user);
   EXPECT_EQ(user->Salt, std::string("\x00\x01", 2));
   std::vector<TStoreRow> original, copied;
+  // ExpectSameRows sorts what it reads, so the key order is checked here, on the end of the table.
   // Skipping 19990 of the 20000 rows with no limit (-1) leaves the last 10.
   const TRowQuery tail{{}, 19990, -1, {}};
   // The comma expression stores the row and then returns true, which asks for the next one.
@@ -94,6 +122,23 @@
   // Neither cut.db nor a partly written file under another name may be left.
   EXPECT_EQ(Files(), std::vector<std::filesystem::path>{"keep.db"});
   EXPECT_EQ(std::filesystem::file_size(FBackups / "keep.db"), sizeBefore);
+
+  // The store still takes writes, and the name of the abandoned backup can be used again.
+  FStore->LogJobRun({1, "noop", "after failed backups"});
+  FStore->Backup(FBackups / "cut.db", 1000, nullptr);
+  EXPECT_EQ(Files(), (std::vector<std::filesystem::path>{"cut.db", "keep.db"}));
+
+  // Opening a copy can put files beside it, so this comes after the checks of the folder.
+  TSqliteStore kept(FBackups / "keep.db");
+  ExpectSameRows(kept);
+  // It was made before the run was logged.
+  EXPECT_TRUE(kept.ListJobRuns().empty());
+  TSqliteStore retried(FBackups / "cut.db");
+  ExpectSameRows(retried);
+  const auto runs = retried.ListJobRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Result, "after failed backups");
+
   // Backup does not create the folder it is to write into.
   EXPECT_THROW(FStore->Backup(FFolder.Path() / "missing-folder" / "x.db", 8, nullptr), EDatabaseError);
 }
